Resetting the seqno of an engine timeline before that timeline's first pin writes to a bogus low address. `gt_timeline_create_from_engine` puts the timeline on the engine's list straight away, but until the page is mapped `hwsp_seqno` is only an offset in pointer form, and `gt_timeline_reset_seqno` stores through it regardless.

A reset before the first pin should touch no memory. The first pin should then leave the slot showing the last seqno handed out, where it writes 0 today. Resets of a mapped timeline must behave as they do now, and so must later pins.

The problem is the gap between when a timeline can be found and when its slot exists. `gt_timeline_setup` sets `hwsp_map` to null and stores the bare offset in `hwsp_seqno`, cast to a pointer. The comment there says the value must not be read through until `gt_timeline_pin` maps the page. Nothing in `gt_timeline_reset_seqno` honours that rule: it casts away the const and stores to both dwords.

For a timeline that only its creator knows, the rule is easy to keep. `gt_timeline_create_from_engine`, however, adds the timeline to `engine->hw_status_page.timelines` right after setup, before anyone has had a chance to pin it. The ring submission code calls `gt_timeline_reset_seqno` on timelines it reaches through `engine_link`, so a timeline on that list can receive a reset from code that does not know whether it was ever pinned.

The window is probably short in a normal start, because the creator is likely to pin soon afterwards. It is not always short, though. If mapping the page fails, `gt_timeline_pin` returns the error with `hwsp_map` still null, while the timeline stays linked until something else removes it. I cannot assume that no engine resume falls inside that window, so the reset itself has to cope with it.

Take an engine timeline created at offset 0x100. Before its first pin, `hwsp_seqno` holds the address 0x100. A reset today first stores 0 to `slot[1]`, which is address 0x104, and would then store the seqno to 0x100. Neither address belongs to the status page, so the likely outcome is a fault in the kernel. With the check in place, the reset sees a null `hwsp_map` and returns before it forms any slot pointer.

The test belongs in `gt_timeline_reset_seqno` rather than in whoever walks the engine's list. The mapping state is this file's own knowledge, and the function is the one place where every reset passes through the pointer. The signature stays the same and so does the behaviour once the page is mapped, which means callers need no change.

Another option would be to put the timeline on the engine's list only at its first pin. That would move the list update into the pin path, where the object is already locked, and would take the address space mutex there. It adds a new lock ordering to check and also changes when the engine sees the timeline. Mapping the page already in setup is no better, because the mapping call needs the object locked and setup's callers are not asked to do that.

I test `hwsp_map` and not the value of `hwsp_seqno`. The offset form has no reliable mark of its own: a timeline at offset 0 looks like a null pointer, and one at 0x100 looks like any other small number. `hwsp_map` is null until the mapping succeeds, so it answers exactly the question that the reset has to ask.

Once the reset relies on `hwsp_map`, the order of assignments in the first pin starts to matter. Today the pin sets `tl->hwsp_map` and only afterwards computes the slot and stores it in `tl->hwsp_seqno`. A task that ran a reset between those two statements would find the mapping present and still write through the old offset. I therefore set the pointer first and publish the mapping last with a release store, and the reset reads it with an acquire load.

That order means the slot has to be computed from a mapping that the timeline does not hold yet. The present `timeline_slot` takes the whole timeline and reads `hwsp_map` from it, so it cannot be used before publication. Giving it the mapping and the offset as arguments solves this. The same helper then also serves `gt_timeline_next_slot`, which currently repeats the cast and the addition by hand. For a map at 0xf5a3c000 and `in_page` 8, both forms give 0xf5a3c008.

Skipping a reset raises the question of what the slot should show later. Today the first pin writes 0 to both dwords, whatever `tl->seqno` says. If resets before the pin do nothing, the pin has to make up for them, so it calls `gt_timeline_reset_seqno` once the mapping is published. With `tl->seqno` at 0, which is what a zeroed record starts with, the slot holds 0 and 0 exactly as before. If the seqno were 6 by then, the slot would read 6 instead of 0.

The first mapping moves into a helper of its own, which `gt_timeline_pin` calls before `vyra_vma_pin_global`. It returns 0 at once if a mapping exists, so later pins still leave the slot's contents alone. If `vyra_gem_object_map_pinned` fails, it returns that error and changes neither `hwsp_map` nor `hwsp_seqno`. The timeline then remains in its unmapped form, resets continue to be skipped, and the next pin tries again.

There is also the case where mapping succeeds but `vyra_vma_pin_global` fails. The mapping stays in place, as it does today, and a reset now writes to the real page. That is correct, because the reset needs the CPU mapping and not the GGTT binding. A reset that overlaps the first pin after publication is harmless too, since both write the same `tl->seqno` and the same 0 in the second dword.

The comments need to keep up with this. The one in setup should say who checks for the unmapped form. The one in `gt_timeline_create_from_engine` should say that resets can arrive as soon as the timeline is listed, because that is the reason for the check. The comment above the reset has to state that nothing is written before the first pin, otherwise a reader would assume that the slot is always updated.

A test should create an engine timeline at a nonzero offset, reset it without pinning, and check that `hwsp_seqno` still equals that offset and that nothing faults. It should then pin the timeline and expect the slot to hold `tl->seqno`, with 0 in the second dword. Further cases are a mapping failure followed by a reset and a successful pin, and a second pin that leaves a value written into the slot untouched. A seqno wrap on a private timeline should still land on the same next slot as it does now.

@@ -34,11 +34,19 @@
 // 64 bytes: slots take the first half of each 64-byte line only.
 constexpr u32 hwsp_skip_bit = 0x20;
 
-// hwsp_offset is an offset in the page before the first pin and a global GTT address afterwards;
-// the remainder gives the place in the page in both cases. The page must already be mapped.
-u32* timeline_slot(const gt_timeline* tl)
-{
-    return reinterpret_cast<u32*>(static_cast<u8*>(tl->hwsp_map) + (tl->hwsp_offset % hwsp_page_size));
+// The CPU address of a slot in a mapping of its page. The offset may be the slot's offset in the
+// page (hwsp_offset before the first pin) or its global GTT address (afterwards); the remainder
+// gives the place in the page in both cases.
+u32* timeline_slot(void* map, u32 offset)
+{
+    return reinterpret_cast<u32*>(static_cast<u8*>(map) + (offset % hwsp_page_size));
+}
+
+// The CPU mapping of the page, or null until the first pin has made it. Whoever sees it set also
+// sees hwsp_seqno pointing into it; until then hwsp_seqno is no address at all.
+void* timeline_map(const gt_timeline* tl)
+{
+    return __atomic_load_n(&tl->hwsp_map, __ATOMIC_ACQUIRE);
 }
 
 gt_timeline* timeline_of_active(vyra_active* ref) { return container_of(ref, &gt_timeline::active); }
@@ -98,8 +106,31 @@
     tl->hwsp_offset = static_cast<u32>(vyra_vma_offset(tl->hwsp_ggtt)) + in_page;
     // Both views of the slot, GPU address and CPU pointer, must move together and before the
     // reset, which writes through hwsp_seqno.
-    tl->hwsp_seqno = reinterpret_cast<const u32*>(static_cast<u8*>(tl->hwsp_map) + in_page);
+    tl->hwsp_seqno = timeline_slot(tl->hwsp_map, in_page);
     gt_timeline_reset_seqno(tl);
+}
+
+// Maps the page for the first pin, with its object locked: 0 or the mapping's error, which leaves
+// the timeline as it was. Done once, as the mapping outlives unpinning; later pins leave the
+// slot's contents alone.
+int timeline_map_page(gt_timeline* tl)
+{
+    if (timeline_map(tl))
+        return 0;
+
+    void* map = vyra_gem_object_map_pinned(tl->hwsp_ggtt->obj, MAP_WB);
+    if (IS_ERR(map))
+        return static_cast<int>(PTR_ERR(map));
+
+    // The pointer first, the mapping last: a reset that comes in between still finds no mapping
+    // and keeps away from the slot.
+    tl->hwsp_seqno = timeline_slot(map, tl->hwsp_offset);
+    __atomic_store_n(&tl->hwsp_map, map, __ATOMIC_RELEASE);
+
+    // The page may hold anything at this place, and resets were skipped until now: the slot
+    // starts with the last seqno handed out.
+    gt_timeline_reset_seqno(tl);
+    return 0;
 }
 
 }  // namespace
@@ -142,8 +173,9 @@
     tl->hwsp_ggtt = hwsp;
     tl->hwsp_offset = offset;
     tl->hwsp_map = nullptr;
-    // Only the offset in pointer form until gt_timeline_pin maps the page; it must not be read
-    // through before then.
+    // Only the offset in pointer form until gt_timeline_pin maps the page; it must not be read or
+    // written through before then. A null hwsp_map marks this state, and gt_timeline_reset_seqno
+    // tests it.
     tl->hwsp_seqno = reinterpret_cast<const u32*>(static_cast<uptr>(offset));
     tl->fence_context = dma_fence_alloc_contexts(1);
     mutex_setup(&tl->mutex, "&timeline->mutex", &mutex_key);
@@ -164,7 +196,8 @@
     if (IS_ERR(tl))
         return tl;
     // The engine's list of timelines on its status page is changed under the mutex of the page's
-    // address space.
+    // address space. Once listed, the timeline can be reset by the engine's code, even if nobody
+    // has pinned it yet and its slot isn't mapped.
     mutex_guard space(vyra_vma_vm_mutex(hwsp));
     list_add_tail(&tl->engine_link, &engine->hw_status_page.timelines);
     return tl;
@@ -186,18 +219,10 @@
     if (gt_count_add_unless(&tl->pin_count, 1, 0))
         return 0;
 
-    // Done once, as the mapping outlives unpinning; later pins leave the slot's contents alone.
-    if (!tl->hwsp_map) {
-        void* map = vyra_gem_object_map_pinned(tl->hwsp_ggtt->obj, MAP_WB);
-        if (IS_ERR(map))
-            return static_cast<int>(PTR_ERR(map));
-        tl->hwsp_map = map;
-        u32* slot = timeline_slot(tl);
-        tl->hwsp_seqno = slot;
-        slot[0] = 0;
-        slot[1] = 0;
-        drm_cache_flush_range(slot, TIMELINE_SEQNO_BYTES);
-    }
+    // The mapping stays if a later step fails: the next pin finds it, and gt_timeline_fini_rcu
+    // undoes it.
+    if (int err = timeline_map_page(tl))
+        return err;
 
     if (int err = vyra_vma_pin_global(tl->hwsp_ggtt, ww, 0, PIN_HIGH))
         return err;
@@ -280,9 +305,13 @@
 }
 
 // Writes the second dword before the seqno, with release ordering, then flushes the slot from the
-// CPU cache.
+// CPU cache. Before the first pin there is no slot to write, as hwsp_seqno is only an offset:
+// nothing happens then, and the first pin writes the seqno once it has mapped the page.
 void gt_timeline_reset_seqno(const gt_timeline* tl)
 {
+    if (!timeline_map(tl))
+        return;
+
     auto* slot = const_cast<u32*>(tl->hwsp_seqno);
     __atomic_store_n(&slot[1], 0u, __ATOMIC_RELEASE);
     __atomic_store_n(&slot[0], tl->seqno, __ATOMIC_RELEASE);
